The dispatcher tests run with a permission judge in place, yet the dispatcher may also be built with a null judge, in which case nothing is granted. Cover that setup: commands that the real table grants must then get the usual "not allowed by ACL" refusal, so the documented behaviour cannot slip unnoticed.

The fixture holds one `judge_` and one `dispatcher_`, so a test that uses these members as they stand only ever exercises a dispatcher with a judge. The `Dispatcher` constructor, however, documents that its `judge` argument may be null and that nothing is granted then. That is a contract with two plausible ways to break: dereferencing the null pointer, or treating a missing judge as "no restrictions". Neither would show up through `dispatcher_`.

I add a second dispatcher, `unjudged_`, beside the first. It has the same key, local origin and groups, and a null judge. A default member initialiser keeps it in one place and leaves the fixture's constructor alone. I could give the `decide` helper a parameter that picks the dispatcher, but only one test needs this, so calling `unjudged_.decide` directly with an explicit `CallerPlace` is simpler.

The test needs commands that the table really grants, because an ungranted one is refused either way and proves nothing. I use `plugin:event|listen` and `plugin:tray|new`, both from window "main" and the local origin. With the judge, the first is routed, so `refusal` returns "(not refused)". The second passes the table and then fails with "plugin tray not found", since no group of that name is registered. Without a judge I expect "Command plugin:event|listen not allowed by ACL" and "Command plugin:tray|new not allowed by ACL". The tray case also pins the order: the permission refusal comes before any mention of the missing group.

For each command the test first checks that `dispatcher_` does not give the ACL text. If the permission table later stops granting one of them, that check fails and says so, instead of leaving the null-judge check passing for the wrong reason. I leave the channel-fetch command out, because it is exempt from judging and the constructor's comment does not say what it should get when there is no judge.

@@ -74,6 +74,9 @@
 
   permissions::PermissionJudge judge_;
   Dispatcher dispatcher_;
+  // The same key, origin and groups, but no judge, which the dispatcher takes as "nothing is
+  // granted".
+  Dispatcher unjudged_{std::string(key), nullptr, std::string(local), groups()};
 };
 
 // The wrong keys are empty, one differing only in the case of its last letter, and one a character
@@ -137,6 +140,21 @@
     EXPECT_EQ(refusal(decide(request(c.command), c.origin, c.window)), c.text) << c.name;
 }
 
+// Both commands are granted to window "main" by the real table, so only the missing judge can be
+// the reason for the refusal. "tray" is not registered either, but the permission refusal comes
+// first.
+TEST_F(BridgeDispatch, WithoutAJudgeGrantedCommandsAreRefused) {
+  const CallerPlace place{"main", "main", 42};
+  const OriginEvidence origin = HeaderOrigin{std::string(local)};
+  for (const char* name : {"plugin:event|listen", "plugin:tray|new"}) {
+    const std::string command(name);
+    const std::string denied = "Command " + command + " not allowed by ACL";
+    // With the judge the call gets past the table.
+    EXPECT_NE(refusal(decide(request(command), origin)), denied);
+    EXPECT_EQ(refusal(unjudged_.decide(request(command), place, origin)), denied);
+  }
+}
+
 // Valid key, local origin and a granted command, yet the fault text is what comes back. It is
 // reported only after the first two checks pass, and the wrong-key test shows a fault never
 // outranks a bad key.
